In an editable combo box, pressing Enter with the list closed can replace the text the user has just typed with an item highlighted earlier. Opening the list over text that matches no item also keeps that old highlight, in read-only boxes too. Enter should leave the typed text alone and act as in a plain text entry, and the opened list should highlight nothing unless an item matches.

The menu's highlight and the entry's text are two separate pieces of state, and two places treat the highlight as if it always described the text. The KEY_ENTER branch of OnKeyCodeTyped only asks whether GetHighlightedItem returns a valid id, and then activates that item. OpenList looks for an item whose text equals the entry's, but when none matches it leaves the highlight where it was. Typing into an editable box probably does not touch the menu, so a highlight set earlier outlives the text it belonged to.

Take a box with the items "Apple" (id 0) and "Banana" (id 1), where "Apple" is highlighted and the user has since typed "Cherry". Today Enter finds id 0 valid and calls ActivateItem(0), whose "SetText" command puts "Apple" over "Cherry". If the user opens the list instead, the walk checks both rows, finds no match and still shows "Apple" highlighted, so an Enter handled by the menu would probably pick it as well. With the new condition, the closed editable box compares "Apple" with "Cherry", sees a difference and hands the key to TextEntry::OnKeyCodeTyped. OpenList ends its walk with nMatch at -1 and calls ClearHighlight. If the entry holds "Banana" instead, nMatch becomes 1 and that item is highlighted as it is today.

I considered activating on Enter only while the list is open. That would also change read-only boxes, where the text cannot be typed over, and editable boxes whose highlight still agrees with the text. Comparing the texts restricts the difference to the faulty case. Clearing the highlight on each keystroke is the other option, but it would have to cover pasting, undo and every other way of changing the text, and the arrow keys would lose their starting point. FileNameComboBox already has its own branch for Enter with the list closed, so it probably does not depend on this one.

The comparison in both places is exact, so "banana" does not match "Banana": the typed spelling stays on Enter, and the opened list has no highlight. The first of several items with equal text still wins, because the walk stops once nMatch is set. Both places rely on GetItemText returning the localized text for an item added as a '#' token. That is probably so, but it should be checked, since otherwise such an item would never count as matching. An Enter that now reaches the text entry may also travel on to the parent, just as it already can when no valid item is highlighted.

A test should highlight "Apple", set the entry to "Cherry", send KEY_ENTER with the list closed and expect "Cherry" to remain. It should then open the list and expect GetHighlightedItem to return an invalid id. Companion cases should pin that a matching entry still gets its item highlighted on opening, and that Enter in a read-only box still activates the highlighted item.

@@ -310,15 +310,20 @@
         return;
     m_pDropDown->InvalidateLayout(true);
     const std::u16string text = EntryText(this);
-    // The walk goes by row until GetMenuID returns a negative id, and highlights the first item
-    // whose text equals the entry's. If none matches, the highlight is left alone.
-    for (int nRow = 0; m_pDropDown->GetMenuID(nRow) >= 0; ++nRow) {
+    // The walk goes by row until GetMenuID returns a negative id, and stops at the first item
+    // whose text equals the entry's.
+    int nMatch = -1;
+    for (int nRow = 0; nMatch < 0 && m_pDropDown->GetMenuID(nRow) >= 0; ++nRow) {
         const int nItemId = m_pDropDown->GetMenuID(nRow);
-        if (ItemText(m_pDropDown, nItemId) == text) {
-            m_pDropDown->HighlightItem(nItemId);
-            break;
-        }
-    }
+        if (ItemText(m_pDropDown, nItemId) == text)
+            nMatch = nItemId;
+    }
+    // Without a match, a highlight left from an earlier text is dropped, so the open list does not
+    // offer an item that the entry no longer shows.
+    if (nMatch >= 0)
+        m_pDropDown->HighlightItem(nMatch);
+    else
+        m_pDropDown->ClearHighlight();
     m_pDropDown->PositionRelativeToPanel(this, m_nOpenDirection, m_nOpenOffset, false);
     m_pDropDown->SetFixedWidth(GetWide());
     m_pDropDown->RecalculateWidthAndLayout();
@@ -450,7 +455,13 @@
     }
     if (nCode == KEY_ENTER) {
         const int nHighlight = m_pDropDown->GetHighlightedItem();
-        if (m_pDropDown->IsValidMenuID(nHighlight))
+        bool bActivate = m_pDropDown->IsValidMenuID(nHighlight);
+        // The highlight can be older than the text: in an editable box with the list closed, the
+        // user may have typed something else since. The item then must not replace that text, so
+        // the key goes to the entry.
+        if (bActivate && IsEditable() && !m_pDropDown->IsVisible())
+            bActivate = ItemText(m_pDropDown, nHighlight) == EntryText(this);
+        if (bActivate)
             m_pDropDown->ActivateItem(nHighlight);
         else
             TextEntry::OnKeyCodeTyped(nCode);
